Two finish nitro tests each step the slow motion with their own hand-written frame loop and frame cap, although the fixture already has a bounded wait. Make both use that shared wait, with the same checks and time limit, so the stepping logic isn't maintained twice.

Both tests advance the slow motion with `while (SlowMotionOn() && frames < 3000)`, calling `Frame()` and incrementing `frames` by hand. The first loop also asks `SlowMotionOn()` a second time in its body, because it compares `timeScale` after the frame and must skip the comparison once the slow motion has ended. The cap is a bare frame count, whereas the fixture's `RunUntil` takes a limit in seconds.

`RunUntil` evaluates its predicate before every frame, and that is the moment both tests need. The predicate can return true as soon as `SlowMotionOn()` is false, and otherwise do the per-frame work, count the frame and return false. A new helper taking a per-frame callback would also remove the duplication, but it would mostly repeat `RunUntil`. I pass 50.0f as the limit, because at 60 frames per second that matches the 3000-frame cap to within a frame of rounding. A longer limit would quietly loosen the tests.

The order inside the predicate matters. In the tap test, `before` must hold the speed ahead of the last frame, so the early return has to come before `before = ForwardSpeed()`. Otherwise the speed would be read again after the push, and the impulse would come out as zero. The tap condition must also read `frames` before the increment, so that the first tap still falls on frame 0. I leave `ASSERT_FALSE(SlowMotionOn())` after each wait, so reaching the limit still fails the test.

Take a slow motion that lasts three frames. The present first loop ends with `frames` at 3 and compares `timeScale` after frames one and two. The new predicate also ends at 3. It makes those same two comparisons plus an initial one of the starting scale with itself, which passes trivially. In the tap test with `framesPerTap` at 1, both forms queue three taps, so `lastNitroTapCount` is still expected to equal `frames`. With `framesPerTap` at 0, no taps are queued and the expected count stays 0.

@@ -38,14 +38,13 @@
     EXPECT_LT(world->clock().timeScale, 0.1f);
     int frames = 0;
     float previous = world->clock().timeScale;
-    while (SlowMotionOn() && frames < 3000) {
-        Frame();
+    RunUntil([&] {
+        if (!SlowMotionOn()) return true;
+        EXPECT_GE(world->clock().timeScale, previous);
+        previous = world->clock().timeScale;
         ++frames;
-        if (SlowMotionOn()) {
-            EXPECT_GE(world->clock().timeScale, previous);
-            previous = world->clock().timeScale;
-        }
-    }
+        return false;
+    }, 50.0f);
     ASSERT_FALSE(SlowMotionOn());
     // The tween runs in the time it scales, so its one second lasts more than two real ones.
     EXPECT_GT(frames * kFrame, 2.0f);
@@ -80,15 +79,16 @@
         int frames = 0;
         const glm::vec2 tapAt = *nitro().NitroTapScreenPoint();
         float before = 0.0f;
-        while (SlowMotionOn() && frames < 3000) {
+        RunUntil([&] {
+            if (!SlowMotionOn()) return true;
             before = ForwardSpeed();
             if (c.framesPerTap > 0 && frames % c.framesPerTap == 0) {
                 input->PointerDown(tapAt);
                 input->PointerUp(tapAt);
             }
-            Frame();
             ++frames;
-        }
+            return false;
+        }, 50.0f);
         ASSERT_FALSE(SlowMotionOn());
         EXPECT_EQ(nitro().nitroGauge.lastNitroTapCount, c.framesPerTap > 0 ? frames : 0);
         // The push is an impulse along the car's nose: speed gained × mass.
